Variable access spells out the same target-resolution steps in several functions. The walk over live room instances, the lookup of an instance by id with its destroyed check, the search of the pending lists for a first match, and the messages for a failed read are each written out more than once. The copies look alike but differ in list order and matching rules, so a correction to one is easily missed in another. Please give each of these steps a single definition. Results, visiting order, error texts and return values must stay exactly as they are.

Several of the functions here start from a target number and turn it into instances before they read or write. The steps are small, so each function carries its own copy. Four of these steps are real repetitions: visiting the live instances of the room, finding an instance by id, finding the first live match in the pending lists, and choosing the message after a failed read.

The id lookup shows the problem best. Variable_GetFromId and Variable_SetOnId both test g_InstanceMap, call Find and then test INSTANCE_DESTROYED. Variable_GetFromTarget does the same with the condition inverted, setting instance to nullptr when the flag is present. These are three spellings of one rule, and a reader has to compare them to learn that they agree.

The rule is also easy to get wrong when it is copied. It tests only INSTANCE_DESTROYED, whereas IsLive also rejects INSTANCE_DEACTIVATED. An id therefore reaches a deactivated instance, and the room walk does not. Replacing the test with LiveInstance would look like a tidy simplification, but it would change results for deactivated instances. I want one function, FindUndestroyedById, whose comment states this difference.

Variable_SetOnTarget cannot use that function for its id branch. It reports an error when the id is unknown, but accepts a destroyed instance silently, so it must tell the two cases apart. I therefore split the lookup in two: FindById only handles the missing map and calls Find, and FindUndestroyedById adds the flag test on top. Variable_SetOnTarget and Instance_GetFirst call FindById, because neither wants a destroyed instance turned into null at that point.

For the room I add ForEachLiveInRoom, a template that takes a callable. It returns when g_RunRoom is null, starts at head, and reads roomNext after the visit, exactly as the present loops do. That last detail matters because a write can probably run script code through a property or a built-in setter, and such code might change the list. Collecting the instances into a list first would be another possible design, but it would fix the set of visited instances before the first write, which is not what happens today.

Variable_GetFromTarget keeps its own room loop. It stops at the first live instance, through the `!instance` condition in the loop header, while ForEachLiveInRoom visits them all. Making the callable return a stop flag would burden the three full walks for the sake of one short loop, so I do not do it.

The pending search appears in FirstLiveOfObject and in Instance_GetFirst, and the two differ in more than layout. FirstLiveOfObject looks at g_PendingObjectChanges before g_PendingActivations and obeys inherit. Instance_GetFirst looks at g_PendingActivations first and always accepts descendants through MatchesObject. FirstLivePending takes the lists as an ordered std::initializer_list and takes inherit as a parameter, so both differences are written at the call and neither is lost. The header for std::initializer_list is probably included already, since the present code loops over braced lists of these pointers.

Suppose instance A of object 1 is live in the object's own list, B of object 1 is live in g_PendingActivations, and C of object 1 is live in g_PendingObjectChanges. Today Instance_GetFirst(1) finds A, then goes through the activations first and returns B. With the new lines FirstLivePending receives the activations first, gives B, and `pending ? pending : first` returns B again. If both pending lists are empty, pending is null and A is returned, as it is now.

Inside FirstLivePending the liveness test comes before the match. FirstLiveOfObject currently computes the match first, Instance_GetFirst the other way round. Both tests only read fields and LiveInstance also rejects a null pointer, so for a non-null entry the order cannot change which instance is chosen. I take the order that never dereferences a null entry.

The failure messages are repeated in ReportGetFailure and Variable_GetFromValue. Both test g_IndexError.set first, then g_InstanceNotFound, with the same two formats, and only the last message differs. ReportFlaggedFailure raises one of the first two and returns whether it did, and each caller supplies its own final message when it returns false. Passing a fallback format string in would be clumsier, because the two fallbacks take different arguments: one prints target, id and arrayIndex, the other a variable name and an object pointer.

Take a failed read of index 5 from an array of length 2, on an instance whose objectIndex is 12, with variable id 100040. Variable_GetFromValue now raises "Variable Index [5] out of range [2] - 12.100040(100040,5)". With the new lines number is still 12, ReportFlaggedFailure builds the same text from the same five sources and returns true, so the fallback about the object pointer is not raised. If neither flag is set, ReportFlaggedFailure returns false and the message stays "Unable to get variable %s from object %p\n" with the same arguments.

In Variable_SetOnTarget the pair of setting found and calling Variable_SetOnObject occurs three times: for the room, for the object's instances and for the pending lists. A local lambda, write, holds that pair, and found moves to the top of the function so that the lambda can capture it by reference. Only one target branch runs per call, so sharing found between branches cannot mix their answers. The loop over both pending lists stays, since it writes to every match instead of stopping at the first, and an instance present in two lists is still written twice.

No caller has to change. The interpreter reaches these functions through Variable_GetFromTarget and Variable_SetOnTarget, whose signatures and return values stay the same, and the helpers are local to this file. For an unknown index such as 50, Instance_GetFirst still tries the id map and then raises its message with '50' and "(null)" when there is no such object and no such id. I keep the `index >= 0` test in front of FindById, because FindById itself does not check the sign.

Existing tests already exercise reads and writes through TARGET_ALL, through ids and through an object index, as well as the error of Instance_GetFirst. Beyond these, a test should pin down the places where the copies differ: a deactivated instance is readable by its id but skipped by TARGET_ALL, a write by Variable_SetOnTarget to a destroyed instance still in the map returns true without an error, and Instance_GetFirst prefers a pending activation to a pending object change. Each of these should pass both before and after the change, which makes them a fair check that only the structure moves.

@@ -100,6 +100,40 @@
     return instance->object && instance->object->IsDescendantOf(objectIndex);
 }
 
+// Visits in room order, and not at all without a current room. The next link is read only after
+// the visit, so a visit that changes the list is followed.
+template <class Visit>
+void ForEachLiveInRoom(Visit visit)
+{
+    if (!g_RunRoom) return;
+    for (CInstance* i = g_RunRoom->head; i; i = i->roomNext)
+        if (LiveInstance(i)) visit(i);
+}
+
+// The instance found may be destroyed or deactivated.
+CInstance* FindById(int32_t id) { return g_InstanceMap ? g_InstanceMap->Find(id) : nullptr; }
+
+// Unlike LiveInstance this accepts a deactivated instance: naming its id still reaches it.
+CInstance* FindUndestroyedById(int32_t id)
+{
+    CInstance* instance = FindById(id);
+    return instance && !(instance->instanceFlags & INSTANCE_DESTROYED) ? instance : nullptr;
+}
+
+// Searches the lists in the order given, which differs between the callers. With inherit false an
+// instance must have exactly this object index, with true a descendant will do.
+CInstance* FirstLivePending(std::initializer_list<InstanceList*> lists, int32_t objectIndex, bool inherit)
+{
+    for (InstanceList* list : lists)
+        for (int32_t i = 0; i < list->count; ++i) {
+            CInstance* instance = list->items[i];
+            if (!LiveInstance(instance)) continue;
+            const bool match = inherit ? MatchesObject(instance, objectIndex) : instance->objectIndex == objectIndex;
+            if (match) return instance;
+        }
+    return nullptr;
+}
+
 // The object's list is searched before the two pending lists. inherit affects only the pending
 // lists: with false, a pending instance must have exactly this object index, with true a
 // descendant will do.
@@ -108,27 +142,31 @@
     if (CObject* object = Object_Get(objectIndex))
         for (auto* n = object->instancesWithChildren.First(); n; n = n->next)
             if (LiveInstance(n->item)) return n->item;
-    for (InstanceList* list : {&g_PendingObjectChanges, &g_PendingActivations})
-        for (int32_t i = 0; i < list->count; ++i) {
-            CInstance* instance = list->items[i];
-            const bool match = inherit ? MatchesObject(instance, objectIndex) : instance->objectIndex == objectIndex;
-            if (match && LiveInstance(instance)) return instance;
-        }
-    return nullptr;
-}
-
-void ReportGetFailure(int32_t target, int32_t id, int32_t arrayIndex)
-{
-    // The index error is tested first because it is the more precise cause. Both flags must have
-    // been cleared before the read, or an old failure gets reported.
+    return FirstLivePending({&g_PendingObjectChanges, &g_PendingActivations}, objectIndex, inherit);
+}
+
+// Reports the cause that a failed read left in the flags; false when it left none, and the caller
+// then words its own message. Both flags must have been cleared before the read, or an old failure
+// gets reported.
+bool ReportFlaggedFailure(int32_t number, int32_t id, int32_t arrayIndex)
+{
+    // The index error is tested first because it is the more precise cause.
     if (g_IndexError.set) {
         VM_Error("Variable Index [%d] out of range [%d] - %d.%d(%d,%d)", g_IndexError.index, g_IndexError.length,
-                 target, id, id, arrayIndex);
-    } else if (g_InstanceNotFound) {
-        VM_Error("Unable to find any instance for object index '%d' name '%s'", target, Object_GetName(target));
-    } else {
+                 number, id, id, arrayIndex);
+        return true;
+    }
+    if (g_InstanceNotFound) {
+        VM_Error("Unable to find any instance for object index '%d' name '%s'", number, Object_GetName(number));
+        return true;
+    }
+    return false;
+}
+
+void ReportGetFailure(int32_t target, int32_t id, int32_t arrayIndex)
+{
+    if (!ReportFlaggedFailure(target, id, arrayIndex))
         VM_Error("Variable Get %d (%d, %d)", target, id, arrayIndex);
-    }
 }
 }  // namespace
 
@@ -191,10 +229,9 @@
     // Every live instance that has the variable reads into the same out, so a later one in room
     // order replaces an earlier one. One success is enough for the whole read to succeed.
     if (target == TARGET_ALL) {
-        if (g_RunRoom)
-            for (CInstance* i = g_RunRoom->head; i; i = i->roomNext)
-                if (LiveInstance(i) && HasVariable(i, id))
-                    read |= ReadCell(i, id, arrayIndex, out, asReference, forWrite);
+        ForEachLiveInRoom([&](CInstance* i) {
+            if (HasVariable(i, id)) read |= ReadCell(i, id, arrayIndex, out, asReference, forWrite);
+        });
     } else if (target == TARGET_GLOBAL) {
         read = Variable_GetFromObject(g_GlobalObject, id, arrayIndex, out, asReference, forWrite);
     } else if (target == TARGET_NOONE) {
@@ -203,8 +240,7 @@
         *out = RValue_Undefined();
         read = true;
     } else if (target >= VARIABLE_FIRST_USER_ID) {
-        CInstance* instance = g_InstanceMap ? g_InstanceMap->Find(target) : nullptr;
-        if (instance && !(instance->instanceFlags & INSTANCE_DESTROYED))
+        if (CInstance* instance = FindUndestroyedById(target))
             read = ReadCell(instance, id, arrayIndex, out, asReference, forWrite);
         else
             g_InstanceNotFound = true;
@@ -233,8 +269,7 @@
             for (CInstance* i = g_RunRoom->head; i && !instance; i = i->roomNext)
                 if (LiveInstance(i)) instance = i;
     } else if (target >= VARIABLE_FIRST_USER_ID) {
-        instance = g_InstanceMap ? g_InstanceMap->Find(target) : nullptr;
-        if (instance && (instance->instanceFlags & INSTANCE_DESTROYED)) instance = nullptr;
+        instance = FindUndestroyedById(target);
     } else if (target >= 0) {
         instance = FirstLiveOfObject(target, true);
     }
@@ -261,14 +296,8 @@
     // Used for the messages only: an instance of object 12 shows 12, a null object or one of
     // another kind shows -1.
     const int32_t number = object && object->kind == OBJECT_KIND_INSTANCE ? AsInstance(object)->objectIndex : -1;
-    if (g_IndexError.set) {
-        VM_Error("Variable Index [%d] out of range [%d] - %d.%d(%d,%d)", g_IndexError.index, g_IndexError.length,
-                 number, id, id, arrayIndex);
-    } else if (g_InstanceNotFound) {
-        VM_Error("Unable to find any instance for object index '%d' name '%s'", number, Object_GetName(number));
-    } else {
+    if (!ReportFlaggedFailure(number, id, arrayIndex))
         VM_Error("Unable to get variable %s from object %p\n", Variable_GetName(id), static_cast<void*>(object));
-    }
     return false;
 }
 
@@ -277,14 +306,11 @@
 bool Variable_SetOnId(int32_t target, int32_t id, int32_t arrayIndex, const RValue* value)
 {
     if (target == TARGET_ALL) {
-        if (g_RunRoom)
-            for (CInstance* i = g_RunRoom->head; i; i = i->roomNext)
-                if (LiveInstance(i)) WriteOn(i, id, arrayIndex, value);
+        ForEachLiveInRoom([&](CInstance* i) { WriteOn(i, id, arrayIndex, value); });
         return true;
     }
     if (target >= VARIABLE_FIRST_USER_ID) {
-        CInstance* instance = g_InstanceMap ? g_InstanceMap->Find(target) : nullptr;
-        if (instance && !(instance->instanceFlags & INSTANCE_DESTROYED)) WriteOn(instance, id, arrayIndex, value);
+        if (CInstance* instance = FindUndestroyedById(target)) WriteOn(instance, id, arrayIndex, value);
         return true;
     }
     if (target >= 0) {
@@ -307,19 +333,18 @@
 // not prove that a value was stored.
 bool Variable_SetOnTarget(int32_t target, int32_t id, int32_t arrayIndex, const RValue* value)
 {
+    bool found = false;
+    const auto write = [&](CInstance* instance) {
+        found = true;
+        Variable_SetOnObject(instance, id, arrayIndex, value);
+    };
     if (target == TARGET_ALL) {
-        bool found = false;
-        if (g_RunRoom)
-            for (CInstance* i = g_RunRoom->head; i; i = i->roomNext)
-                if (LiveInstance(i)) {
-                    found = true;
-                    Variable_SetOnObject(i, id, arrayIndex, value);
-                }
+        ForEachLiveInRoom(write);
         if (g_RunRoom && !found) VM_Error("Unable to find any instance for object index '%d'", TARGET_ALL);
         return true;
     }
     if (target >= VARIABLE_FIRST_USER_ID) {
-        CInstance* instance = g_InstanceMap ? g_InstanceMap->Find(target) : nullptr;
+        CInstance* instance = FindById(target);
         if (!instance) {
             VM_Error("Unable to find any instance for object index '%d'", target);
             return false;
@@ -330,23 +355,16 @@
         return true;
     }
     if (target >= 0) {
-        bool found = false;
         CObject* object = Object_Get(target);
         if (object)
             for (auto* n = object->instances.First(); n; n = n->next)
-                if (LiveInstance(n->item)) {
-                    found = true;
-                    Variable_SetOnObject(n->item, id, arrayIndex, value);
-                }
+                if (LiveInstance(n->item)) write(n->item);
         // Here descendants match as well. Nothing filters duplicates, so an instance found both in
         // the object's list and in a pending one is written twice with the same value.
         for (InstanceList* list : {&g_PendingObjectChanges, &g_PendingActivations})
             for (int32_t i = 0; i < list->count; ++i) {
                 CInstance* instance = list->items[i];
-                if (LiveInstance(instance) && MatchesObject(instance, target)) {
-                    found = true;
-                    Variable_SetOnObject(instance, id, arrayIndex, value);
-                }
+                if (LiveInstance(instance) && MatchesObject(instance, target)) write(instance);
             }
         if (!found)
             VM_Error("Unable to find any instance for object index '%d' name '%s'", target,
@@ -374,16 +392,14 @@
             // A pending match takes precedence over the listed instance: with A live in the list
             // and B live and pending activation, B is returned. These lists are consulted only
             // when the object's own list has a live instance.
-            for (InstanceList* list : {&g_PendingActivations, &g_PendingObjectChanges})
-                for (int32_t i = 0; i < list->count; ++i)
-                    if (LiveInstance(list->items[i]) && MatchesObject(list->items[i], index)) return list->items[i];
-            return first;
+            CInstance* pending = FirstLivePending({&g_PendingActivations, &g_PendingObjectChanges}, index, true);
+            return pending ? pending : first;
         }
     }
     // The index is then tried as an instance id. This lookup does not test for liveness, so
     // callers must not assume it.
-    if (index >= 0 && g_InstanceMap)
-        if (CInstance* instance = g_InstanceMap->Find(index)) return instance;
+    if (index >= 0)
+        if (CInstance* instance = FindById(index)) return instance;
     VM_Error("Unable to find any instance for object index '%d' name '%s'", index,
              object && object->name ? object->name : "(null)");
     return nullptr;
